The cut-off campaign stops cutting a case after 12 cuts, however many seconds VORPANE_CAMPAIGN_SECONDS grants, so a long soak cannot use its time for more cuts. Let VORPANE_CAMPAIGN_MAX_CUTS set that limit when it is a positive whole number, keeping 12 otherwise.

Whether a run is cut depends first on `tally.cut < kMaxCutsPerCase`, and only then on whether the case still has time within `allowance`. The constant is 12, so once a case has been cut 12 times its next run goes uncut, even if most of its allowance is left. The budget can already be changed through VORPANE_CAMPAIGN_SECONDS, but raising it stops having any effect on a case that reaches 12 cuts. The opposite need exists too: someone chasing one failure may want only one or two cuts per case, and that takes a rebuild today.

Dropping the limit and relying on time alone would be simpler, but the limit is deliberate: its comment says it holds however large the budget is. Scaling it with the budget would silently change what existing long campaigns do. A separate environment variable leaves both alone, and it follows the rule `campaign_seconds` already has, where a positive number counts and anything else falls back to the default. The constant becomes `kDefaultMaxCuts`, in line with `kDefaultSeconds`, and a small function next to it reads the variable.

The text has to be parsed strictly, because `std::stoul` alone would accept "20x" as 20 and wrap "-1" to a huge number. I accept only digits, at most nine of them, so the value always fits in an `unsigned`. An unset or empty variable, "0", "-1" and "20x" all give 12. With "40", a case at 12 cuts with time left runs uncut under the present condition, since 12 < 12 is false; under the new one it is cut again, since 12 < 40 holds. With "1", the second run is already left to complete.

That last value affects the comment above the condition, which promises that every case resumes at least once from a cut run. The limit takes precedence over that aim, and a single cut during start-up may leave no record to resume from, so the comment should state the exception. The time and resume conditions themselves stay as they are, so a campaign without the variable makes the same decisions as before.

@@ -34,8 +34,21 @@
 // Seconds of cut runs for the whole campaign unless VORPANE_CAMPAIGN_SECONDS says otherwise; with the
 // final uncut runs and the table loads the campaign stays within about four minutes on two cores.
 constexpr double kDefaultSeconds = 150;
-// However large the budget, a case is cut at most this often before it is left to complete.
-constexpr unsigned kMaxCutsPerCase = 12;
+// However large the budget, a case is cut at most this often before it is left to complete, unless
+// VORPANE_CAMPAIGN_MAX_CUTS says otherwise.
+constexpr unsigned kDefaultMaxCuts = 12;
+
+// The limit on the cuts of one case: VORPANE_CAMPAIGN_MAX_CUTS when it is a positive whole number of at
+// most nine digits, else kDefaultMaxCuts.
+unsigned max_cuts_per_case() {
+    const char* const value = std::getenv("VORPANE_CAMPAIGN_MAX_CUTS");
+    const std::string digits = value != nullptr ? value : "";
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return kDefaultMaxCuts;
+    }
+    const auto cuts = static_cast<unsigned>(std::stoul(digits));
+    return cuts > 0 ? cuts : kDefaultMaxCuts;
+}
 
 struct Case {
     std::size_t index;  // into kCases: the case's own random stream does not depend on the filter
@@ -220,8 +233,8 @@
     const auto begin = Clock::now();
     for (bool completed = false; !completed;) {
         // Cut while the case has time left, and in any case until two runs have started on a record,
-        // so that every case resumes at least once from a cut run.
-        const bool cut = tally.cut < kMaxCutsPerCase &&
+        // so that a case resumes at least once from a cut run, unless its limit on cuts comes first.
+        const bool cut = tally.cut < max_cuts_per_case() &&
                          (tally.cut == 0 || tally.resumed < 2 || Clock::now() - begin < allowance);
         ++tally.started;
         // Fewer than four bytes is read as no record: a fresh start.
